A save dialog that offers only `*.spelldeck` still returns plain `animals` when the user types that, so the file lands on disk without its extension and the same filter later hides it. A saved name that does not fit the selected filter should get that filter's extension, if the filter names one. If the completed name belongs to an existing file, the user must agree to replace it; a No should bring the dialog back with that name. Also, when a file name is proposed, open and save dialogs should start on the first filter that fits it.

Today the filter string only decides what the file dialog displays. `nameFilters` turns the description and pattern pairs into Qt's entries, `chooseFiles` passes them to `setNameFilters`, and from then on nothing looks at the patterns again. After the dialog is accepted, `chooseFiles` makes the selected files absolute and returns them. `saveFile` takes the first one through `firstOf` and hands it to the caller exactly as it was typed.

That is the cause of the missing extension. The list editor saves with the filter `Spelldeck lists|*.spelldeck`. If the user types `animals` in `/home/u/lists`, the present lines return `/home/u/lists/animals`. The file is written under that name, and a later dialog with the same filter does not list it. With the new lines the result is `/home/u/lists/animals.spelldeck`.

The second weakness comes from the same place. `chooseFiles` calls `selectFile` with the proposed name but never selects a filter, so the dialog always starts on the first entry. Take `WAV files|*.wav|MP3 files|*.mp3` with `ding.mp3` proposed: the dialog opens on the WAV entry, which hides the very file it is meant to point at. The new lines start it on the second entry. For saving this matters even more, because the selected filter now also decides the extension.

The obvious small fix is `setDefaultSuffix` on the `QFileDialog`, and I decide against it for two reasons. First, Qt adds the default suffix only to a name that contains no dot, so `week 3.5` would still be saved without `.spelldeck`. Second, with a platform's own dialog the suffix may be added after that dialog has done its check for an existing file. `animals.spelldeck` could then be overwritten although the user was never asked. The toolkit's interface promises that an existing file is replaced only once the user agreed, so I do not want to depend on which dialog is in use.

So I complete the name after the dialog closes. `completedPath` takes the chosen path and the filter that was selected. It returns the path untouched when the filter names no extension or when `QDir::match` says that the name already fits one of the patterns. That match ignores case, so `ANIMALS.SPELLDECK` stays as it is. Otherwise the extension is appended, and a name that already ends in a dot does not get a second one.

The extension comes from `suffixOf`, which takes the first pattern of the form `*.something` whose remainder is free of wildcards. For `*.wav;*.mp3` that is `wav`, while a chosen `ding.mp3` stays as it is because it fits the second pattern. For `*.*` the remainder is itself a wildcard, so there is no extension to add, and a user who selects an all-files entry gets exactly the name typed. An empty filter string yields no filters at all, and the default-constructed `FileFilter` then leaves the path alone as well.

Completion does have one visible consequence: under a list filter, `animals.txt` becomes `animals.txt.spelldeck`. I think that is right, because the only format on offer is the one the filter names, and guessing that `.txt` was a mistake and swapping it would change what the user typed. Treating any dot as the start of an extension would bring back the `week 3.5` problem.

Because the name can change after the dialog has closed, `saveFile` has to do its own check. If the completed path differs from the chosen one and a file is already there, it asks through `question`. The text comes from `QFileDialog::tr`, with the wording Qt's own dialog uses, so an installed Qt translation should cover it. The caption is `applicationTitle()`, which `showMessage` uses too. If the path did not change, the dialog has already asked about it, and I do not ask a second time.

A No should not throw away the user's work, and returning nothing would look like a cancel to the caller. Instead `saveFile` loops: it puts the completed name and its folder into the request and opens the dialog again. The filter the user ended on stays in the request, so the second round starts where the first one stopped. Cancelling the dialog in any round still returns `std::nullopt`.

To do this the code needs the patterns as data and not just as display text. I move the splitting loop into `parseFilters`, which keeps both the Qt entry and the separate patterns of each pair. `nameFilters` then returns only the entries. Its output has to remain the same string for string, since tests compare it, so I keep the replacement of semicolons by spaces, the rule for a description that already shows its patterns, and the dropping of a trailing description. `Sounds|*.wav;*.mp3|All|*.*` still gives `Sounds (*.wav *.mp3)` and `All (*.*)`.

`chooseFiles` already takes six parameters, and now it also has to accept a selected filter and report the one the user ended on. A small `FileRequest` carries all of that, and `requestFor` builds it for the three dialogs. It picks the first filter whose patterns match the proposed name, and falls back to the first entry when there is no name or no match. `openFiles` proposes no name, so it still opens on the first filter.

That fallback matters for a proposed name without a dot. With `Spelldeck lists|*.spelldeck|All|*.*` and `animals` proposed, `*.*` does not match under `QDir::match`, because that pattern needs a dot. The dialog therefore starts on the list filter and the extension is added. A proposed `notes.txt` starts on the all-files entry, and the name comes back unchanged if the user accepts it.

Two details of `QFileDialog` shape the order of calls. In save mode a change of filter can rewrite the extension of the name in the edit field, so I select the filter before calling `selectFile`. The dialog also tidies the whitespace in its entries, so I compare against its own `nameFilters()` rather than the strings I passed in. If the entry it reports as selected is not among them, the filter it opened with still counts.

A test should drive the real `saveFile` and pin down `animals`, `week 3.5`, `animals.` and an already complete name under the list filter, plus `animals` with an all-files entry selected. With `animals.spelldeck` already present, it should check that Yes returns that path, that No brings the dialog back proposing that name, and that cancelling then returns nothing. For `openFile`, the WAV and MP3 example should start on the MP3 entry. The existing comparison of `nameFilters` guards the move of the parsing.

@@ -7,6 +7,7 @@
 #include "WindowRules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -33,6 +34,37 @@
     // as rich text.
     box.setTextFormat(Qt::PlainText);
     runModal(&box);
+}
+
+// One "description|patterns" pair of a filter string.
+struct FileFilter
+{
+    QString entry;        // Qt's name filter, as in "Sounds (*.wav *.mp3)"
+    QStringList patterns; // each pattern by itself, as in "*.wav" and "*.mp3"
+};
+
+QList<FileFilter> parseFilters(const QString &filter)
+{
+    QList<FileFilter> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &name = parts.at(i);
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt takes the patterns from the parenthesised part of an entry; when the description
+        // already shows them, it is used as it stands.
+        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString entry = name.contains(shown) ? name : name + QLatin1Char(' ') + shown;
+        result.append(FileFilter{entry, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return result;
+}
+
+QStringList entriesOf(const QList<FileFilter> &filters)
+{
+    QStringList result;
+    for (const FileFilter &filter : filters)
+        result << filter.entry;
+    return result;
 }
 
 } // namespace
@@ -99,39 +131,62 @@
 // "Sounds (*.wav *.mp3)" and "All (*.*)". A trailing description without patterns is dropped.
 QStringList QtToolkit::nameFilters(const QString &filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &name = parts.at(i);
-        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parenthesised part of an entry; when the description
-        // already shows them, it is used as it stands.
-        if (name.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result << name;
-        else
-            result << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return result;
+    return entriesOf(parseFilters(filter));
 }
 
 namespace {
 
+// What a file dialog is opened with. `filter` is the index in `filters` of the selected one.
+struct FileRequest
+{
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode accept;
+    QList<FileFilter> filters;
+    QString folder;
+    QString fileName;
+    qsizetype filter;
+};
+
+// Selects the first filter that fits the proposed name, or the first of all when none does or no
+// name is proposed.
+FileRequest requestFor(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                       const QString &filter, const QString &folder, const QString &fileName)
+{
+    FileRequest request{mode, accept, parseFilters(filter), folder, fileName, 0};
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; !name.isEmpty() && i < request.filters.size(); ++i) {
+        if (QDir::match(request.filters.at(i).patterns, name)) {
+            request.filter = i;
+            break;
+        }
+    }
+    return request;
+}
+
 // Runs a file dialog over `owner` and gives the files chosen, absolute; none when it was cancelled.
-QStringList chooseFiles(QWidget *owner, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                        const QStringList &filters, const QString &folder, const QString &fileName)
+// Once accepted, `request.filter` is the filter the user ended on.
+QStringList chooseFiles(QWidget *owner, FileRequest &request)
 {
     QFileDialog dialog(owner);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    dialog.setNameFilters(filters);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    dialog.setFileMode(request.mode);
+    dialog.setAcceptMode(request.accept);
+    dialog.setNameFilters(entriesOf(request.filters));
+    // Done before the name is set, whose suffix a change of filter may rewrite when saving. The
+    // dialog tidies the spaces in its entries, so they are taken as it gives them back.
+    if (!request.filters.isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().value(request.filter));
+    if (!request.folder.isEmpty())
+        dialog.setDirectory(request.folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
     // A cancel yields an empty list, which firstOf turns into no file.
     if (runModal(&dialog) != QDialog::Accepted)
         return {};
+    // When the dialog reports no known filter, the one it was opened with counts.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (selected >= 0)
+        request.filter = selected;
     QStringList chosen;
     for (const QString &file : dialog.selectedFiles())
         chosen << QFileInfo(file).absoluteFilePath();
@@ -146,26 +201,69 @@
     return files.constFirst();
 }
 
+// The suffix, without its dot, of the filter's first "*.suffix" pattern; empty when no pattern
+// names one, as with "*.*".
+QString suffixOf(const FileFilter &filter)
+{
+    for (const QString &pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// `path` with the filter's suffix appended, unless its name fits the filter already.
+QString completedPath(const QString &path, const FileFilter &filter)
+{
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty() || QDir::match(filter.patterns, QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QStringList QtToolkit::openFiles(QWidget *owner, const QString &filter, const QString &folder)
 {
-    return chooseFiles(ownerOrActive(owner), QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
-                       nameFilters(filter), folder, QString());
+    FileRequest request = requestFor(QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, filter,
+                                     folder, QString());
+    return chooseFiles(ownerOrActive(owner), request);
 }
 
 std::optional<QString> QtToolkit::saveFile(QWidget *owner, const QString &filter, const QString &folder,
                                            const QString &fileName)
 {
-    return firstOf(chooseFiles(ownerOrActive(owner), QFileDialog::AnyFile, QFileDialog::AcceptSave,
-                               nameFilters(filter), folder, fileName));
+    owner = ownerOrActive(owner);
+    FileRequest request = requestFor(QFileDialog::AnyFile, QFileDialog::AcceptSave, filter, folder,
+                                     fileName);
+    for (;;) {
+        const std::optional<QString> chosen = firstOf(chooseFiles(owner, request));
+        if (!chosen)
+            return std::nullopt;
+        const QString path = completedPath(*chosen, request.filters.value(request.filter));
+        // The dialog itself asks about replacing a file only for the name as it was entered.
+        if (path == *chosen || !fileExists(path)
+            || question(owner, applicationTitle(),
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName())))
+            return path;
+        // After a No the dialog comes back with the completed name, in the folder chosen.
+        request.folder = QFileInfo(path).absolutePath();
+        request.fileName = QFileInfo(path).fileName();
+    }
 }
 
 std::optional<QString> QtToolkit::openFile(QWidget *owner, const QString &filter, const QString &folder,
                                            const QString &fileName)
 {
-    return firstOf(chooseFiles(ownerOrActive(owner), QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
-                               nameFilters(filter), folder, fileName));
+    FileRequest request = requestFor(QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filter,
+                                     folder, fileName);
+    return firstOf(chooseFiles(ownerOrActive(owner), request));
 }
 
 QString captionText(const QString &text)
